A text file that the program has open on one of its own file numbers is not protected from the program itself. `Kill_File`, `Delete_File` and the temp-folder cleanup delete it and report success, so text written afterwards is lost. `Open_File` also empties a file that another number is still reading or writing. These deletions should leave such a file alone, with its attributes unchanged, and report failure. `Open_File` should return 0 when the request would put a writer beside another use of the same file. Several readers at once must still work, and links must still be deleted as names.

The file numbers live in the `openFiles()` map, and the only question `Open_File` asks of it is whether the requested number is taken. Nothing asks whether the same file is already open on a different number. With mode 2 the `QFile` is opened with `QIODevice::Truncate`, so a second number that writes to a file empties it while the first number still reads or writes it.

The deletions have the same blind spot. `Kill_File` refuses a read-only file and one for which `File_In_Use` is true, then calls `::unlink`. `File_In_Use` is declared to cover a database open in this program or a lock held by another program, and a text file on a file number is neither. On Linux, unlinking an open file succeeds, so the holder of the number keeps writing to a file that no longer has a name. `Kill_File` is already documented to return false for a file that is held open, so refusing here fits what it promises.

Take a file `notes.txt` that is open on number 1 in mode 2, with no lock on it. Today `Kill_File` reaches `::unlink` and returns true, and whatever is written through number 1 afterwards disappears when the number is closed. With the new check it returns false before `::unlink`, and the text is still there after `Close_File(1)`. Once the number is closed, the same call deletes the file as it does now.

For the second case, suppose number 1 reads `notes.txt` and a caller asks for mode 2 on number 2. Today the call returns 1 and the file has zero bytes from that moment. Under the new rule it returns 0 and the contents stay. If the second request is mode 1 instead, both numbers only read, so it still returns 1. If number 1 is the writer, a mode 1 request returns 0, because a reader would see text without the part that `QFile` still holds in its buffer. The rule is therefore any number of readers, or a single writer.

I compare files by device and inode, not by path. The path given to `Open_File` is a prefix joined to a name, while a deletion may receive a differently spelled path or only a bare name inside an open folder descriptor. `fstat` on `QFile::handle()` gives the identity of what is really open, and `sameFile` already does the comparison. That function stands further down, so I move it up beside the file number helpers rather than write a second one. If a caller has closed the `QFile` through its handle, `handle()` gives -1, `fstat` fails, and the entry no longer protects anything, which is right.

The two kinds of caller need different treatment of symbolic links. Opening for writing follows a link and would empty its target, so that check uses `stat`. Deleting removes only the name, so that check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to an open file can then still be deleted, because the open file loses nothing. A hard link does count as the open file, and deleting one of two names would in fact be harmless. I accept that refusal, since telling the cases apart by link count would be fragile for little gain.

The protection applies to regular files only. Two numbers writing to a device such as `/dev/null` do each other no harm, and truncation means nothing there. When `stat` fails, usually because the file does not exist yet, the check lets the request through and the open itself decides, so creating a new file in mode 2 is unaffected.

In `Delete_File` the check has to come before `Set_File_Attributes`. If I relied on the one inside `Kill_File`, a read-only file that is open for reading would first be made writable and then be refused, leaving its attributes altered by a deletion that never took place. The check in `Kill_File` is still needed for direct callers. It also covers a file opened during the `ui::DoEvents()` call between the two steps.

The cleanup by type works through a folder descriptor and calls `::unlinkat` itself, so neither of those checks reaches it. It needs its own, placed next to `lockedInFolder`. A file on a number is then handled like a locked one: it is skipped, the others are still tried, and the result becomes false. It also uses one of the places taken by `found.mid(0, 20)`, exactly as a locked file does. The Tif page calls `Clear_Temp_Folder` without looking at its result, so there the visible effect is just that the open file survives.

An obvious alternative is to put the test inside `File_In_Use`, which `Kill_File` already asks. I decide against it because that function has a stated meaning of its own, and the database maintenance code uses it to decide whether a file can be renamed. Widening its answer would alter that decision as well, although renaming does not harm an open descriptor. It would not help the folder cleanup either, which has only a descriptor and a name. Another alternative is to close the number and then delete, but that would take a `QFile` away from code that may still hold its pointer.

The main risk is a caller that opens a number and forgets to close it. Such a leak goes unnoticed today, but later deletions of that file would now fail. Callers probably pair `Open_File` with `Close_File`, but that still has to be checked across the program.

Tests should pin down the refusals and the cases that stay allowed. While a file is open on a number, `Kill_File`, `Delete_File` and `Delete_Files_Of_Type` should return false and leave it in place, and all should work after `Close_File`. A read-only file open for reading should still be read-only after a refused `Delete_File`. Two mode 1 numbers on one file should both return 1, a mode 2 request beside them should return 0 with the contents intact, and a link to an open file should still be deletable.

@@ -37,6 +37,49 @@
     return n;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How a file is open on the program's own file numbers.
+enum class NumberUse { None, Reading, Writing };
+
+// The use the file numbers make of the regular file `st` describes. The file itself is compared,
+// not its path, so another spelling of the path or a hard link counts as well.
+NumberUse numberUseOf(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return NumberUse::None;  // a link, a device or a pipe is not kept for its number
+    NumberUse use = NumberUse::None;
+    for (const auto& entry : openFiles()) {
+        const QFile& file = *entry.second;
+        struct stat mine {};
+        if (::fstat(file.handle(), &mine) != 0 || !sameFile(mine, st))
+            continue;
+        if (file.isWritable())
+            return NumberUse::Writing;
+        use = NumberUse::Reading;
+    }
+    return use;
+}
+
+// Whether one more number may open the file in `mode`: any number of readers, or one writer
+// alone. Links are followed, as opening follows them.
+bool mayOpenAs(short mode, const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;  // nothing to share: the opening itself tells whether it can be done
+    const NumberUse use = numberUseOf(st);
+    return use == NumberUse::None || (mode == 1 && use == NumberUse::Reading);
+}
+
+// The name in the open folder `dir` (AT_FDCWD for a path) is a file open on a file number. A
+// link is not: deleting it leaves the open file as it is.
+bool nameOnNumber(int dir, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && numberUseOf(st) != NumberUse::None;
+}
+
 bool hasWildcard(const QString& s)
 {
     for (const QChar c : s)
@@ -94,7 +137,11 @@
         return 1;  // opens nothing, as the mode asks
     if (openFiles().count(fileNumber))
         return 0;
-    auto file = std::make_unique<QFile>(folderPrefix + fileName);
+    const QString path = folderPrefix + fileName;
+    // Asked before the file is opened: opening it in mode 2 already empties it.
+    if (!mayOpenAs(mode, path))
+        return 0;
+    auto file = std::make_unique<QFile>(path);
     const QIODevice::OpenMode how = mode == 1 ? QIODevice::ReadOnly | QIODevice::Text
                                               : QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
     if (!file->open(how))
@@ -188,7 +235,8 @@
         return false;
     if (attributesOf(info) & fileattr::ReadOnly)
         return false;
-    if (File_In_Use(path))
+    // What is still written through a file number would be lost with the name.
+    if (nameOnNumber(AT_FDCWD, QFile::encodeName(path)) || File_In_Use(path))
         return false;
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
@@ -199,6 +247,8 @@
         return true;
     if (QFileInfo(path).isSymLink())  // the link goes, what it points at stays as it is
         return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    if (nameOnNumber(AT_FDCWD, QFile::encodeName(path)))
+        return false;  // open on a file number: it stays, and its attributes with it
     if (!Set_File_Attributes(path, fileattr::Normal, false))
         return false;
     ui::DoEvents();
@@ -342,8 +392,6 @@
         ::close(it->second);
     held[key] = fd;
 }
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A folder to work in: the descriptor held since it was made, or the folder opened now without
 // following a link. -1 with errno when there is none.
@@ -405,7 +453,8 @@
 }
 
 // Deletes up to 20 files "*.extension" (case-insensitive, not hidden) of the open folder by
-// name: a link goes as a name, what it points at is never opened nor changed.
+// name: a link goes as a name, what it points at is never opened nor changed. A file locked by
+// another program or open on a file number here is skipped, and the result is then false.
 bool deleteFilesOfType(int dir, const QString& extension)
 {
     const QString suffix = QStringLiteral(".") + extension;
@@ -422,7 +471,8 @@
     bool all = true;
     for (const QString& name : found.mid(0, 20)) {
         const QByteArray raw = QFile::encodeName(name);
-        all = !lockedInFolder(dir, raw) && ::unlinkat(dir, raw.constData(), 0) == 0 && all;
+        const bool busy = nameOnNumber(dir, raw) || lockedInFolder(dir, raw);
+        all = !busy && ::unlinkat(dir, raw.constData(), 0) == 0 && all;
         ui::DoEvents();
     }
     return all;
